The host cover tests exercise covers mostly through whole engine frames, with well-behaved input. Several things the cover code promises are unchecked: a press that slides on or off the close button, keys and sound while covered, a late close for a cover that has already ended, and a click while the activity is paused. The queue itself is also untested on its own: taking arrivals, varied frame times and limits, other screen sizes, the countdown bound, and requests from several threads. Please cover these, keeping the existing checks, so that regressions in them are caught.

I start with what the present fixture can express. Click queues a PointerDown and a PointerUp at the same position, `at`, with a frame after each. That covers a clean click, but it cannot describe a press that begins in one place and ends in another. The close button is meant to react to a press and a release that both land on it, so the two half-matching gestures are exactly where a careless implementation would go wrong.

Two examples make this concrete. With the present Click, `{10, 10}` gives a press and a release that are both off the button, and the middle of the button gives a press and a release that are both on it. With separate positions I can press in the middle and release at (10, 10), then do the reverse. In both cases the cover must still be up and the host must have received no outcome. A clean click afterwards must give "1 closed", which proves that the half gestures left nothing stuck.

I keep Click and its signature, and let it call a new Drag helper with the same point twice. The queue and frame sequence stays the same, so the comment above it, which says that a click takes two frames, remains true. The alternative is to queue the events by hand in the new test, but that would repeat the framing rule in a second place.

The close button's middle is computed inline in the existing click test, and more than one new test needs the same point. I move that calculation into a small function, ButtonMiddle, which takes the screen size as parameters. Passing the size matters because the queue tests use screens other than the engine's current one. The explanation of why the middle is used moves with the calculation.

The existing click test checks that the mouse button does not reach the game, but it says nothing about keys. The engine promises that a covered game gets neither pointer nor key input, so I queue a KeyDown for Space and expect both GetKeyDown and GetKey to be false. I deliberately make no claim about that key after the cover has gone, because the present lines do not settle whether the event is dropped or held back.

The first test checks that time stands still, and sound should be held for the same period. I add one soundHeld check while the cover is up and one after it has ended. They fit there because that test already has both states at hand. They add no frames, so the countdown arithmetic around them is unaffected.

In the queue test, the first cover has already timed out when the second is shown. A host may well ask to close the first one late, since it does not know that the engine has already acted. I request that close while the second cover is up, run one frame, and expect the second to be current still. The outcome list at the end of that test then also proves that the first cover is not reported twice. The extra frame costs the second cover a sixtieth of a second, far from its limit of 1 s.

The table of refused countdowns has 1e12 but not the bound itself. The warning says that the number must be from 0 to 1e9, and the declared rule refuses lengths from kMaxCountdownSeconds on, so 1e9 belongs on the refused side. I add it with the text "1e+09", which matches how 1e12 is already printed as "1e+12". The largest double below the bound must be accepted without a line. That needs a separate test, because every row of the table expects `seconds` to be 0.

For the rest, I want the queue without an engine. HostCover can be constructed alone, its BeginFrame takes the frame time and the limit directly, and its onClosed callback reports each end. A small fixture that records the title and outcome name is enough. Going through the engine would fix the limit at the fixture's 1 s and hide TakeArrivals inside the frame, so driving the queue directly is the simpler way to reach these cases.

The arrivals test pins three things: requests and closes keep their arrival order, a second take finds nothing, and taken arrivals have no effect until a frame applies them. When both closes are finally applied in one frame, I check only that two covers ended and not which was reported first. A related test closes a request before its first frame: that cover must never come up, must still be reported as "Gone ended", and must let the next one show at once with no time counted.

For time, I use fractions that a float represents exactly, so equality checks are safe. With a countdown of 30 s and a limit of 1 s, the first frame shows the cover and counts nothing. A frame of 0.75 s leaves 29.25 s remaining, and another 0.75 s brings the shown time to 1.5 s, so the outcome must be "Long timeout". I avoid the case where the countdown and the limit are passed in the same frame, because nothing says which outcome wins.

When one cover follows another, the successor may come up in the frame that ended the first or in the next one. I do not want to freeze that detail, so I run a frame of zero length before I look at the second cover. Either way its shown time must be 0 and its whole countdown must remain. The screen size test also passes a press and a release in a single TakeInput call and expects only the first of two covers to close. It checks that the button lies in the top right part of portrait and landscape screens, with a small tolerance for float rounding.

Request may be called from any thread, so I let four threads make 50 requests each. The ids must be exactly 1 to 200 with none repeated, ascending within each thread, and the arrivals must hold the same set. All the checks run after the joins, so nothing is asserted on a worker thread. This needs the thread header, along with the algorithm, numeric and cmath headers for the other helpers.

Finally, the paused case. The existing pause test checks time and replies, but not a click on the close button. That test goes on to depend on its cover staying up after the resume, and a click that waited through the pause might close it then. I therefore use a separate test that ends while still paused and only claims that the cover stays up and nothing is reported. The opening comment of the file also gains a sentence, since the tests now include the queue without an engine.

@@ -1,8 +1,13 @@
 // Host covers on the null platform: game time stands still, replies and game input wait, the close
-// button and the engine's time limit end a cover, and the host is told how each one ended.
+// button and the engine's time limit end a cover, and the host is told how each one ended. The
+// cover queue is also driven on its own, without an engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numeric>
+#include <thread>
 
 #include "core_test_support.h"
 #include "engine/core/log.h"
@@ -27,6 +32,13 @@
     return out;
   }
 };
+
+// Where to click to close a cover. The button is given by its corner and size and depends on the
+// screen size, so the click is aimed at its middle, half the size in from the corner.
+Vec2 ButtonMiddle(int screenWidth, int screenHeight) {
+  const auto b = HostCover::CloseButton(screenWidth, screenHeight);
+  return Vec2(b.x + b.size / 2, b.y + b.size / 2);
+}
 
 // Each test gets its own engine, so cover ids start from 1 again and no queue is carried over. The
 // limit of 1 s is 60 of the frames run by Frames(), which keeps timeouts short to reach.
@@ -46,10 +58,12 @@
   void Frames(int n) { engine_->Run(n, 1.f / 60.f); }
   // Press and release go into separate frames, so a click takes two frames, and these count
   // towards a cover's countdown and limit.
-  void Click(Vec2 at) {
-    engine_->QueueInput({InputEvent::Kind::PointerDown, at, Key::Unknown});
+  void Click(Vec2 at) { Drag(at, at); }
+  // A press at one place that is let go at another, in two frames as well.
+  void Drag(Vec2 from, Vec2 to) {
+    engine_->QueueInput({InputEvent::Kind::PointerDown, from, Key::Unknown});
     Frames(1);
-    engine_->QueueInput({InputEvent::Kind::PointerUp, at, Key::Unknown});
+    engine_->QueueInput({InputEvent::Kind::PointerUp, to, Key::Unknown});
     Frames(1);
   }
   std::unique_ptr<Engine> engine_;
@@ -62,6 +76,7 @@
   EXPECT_FALSE(engine_->covered()) << "a request takes effect at the next frame";
   Frames(1);
   ASSERT_TRUE(engine_->covered());
+  EXPECT_TRUE(engine_->soundHeld()) << "sound holds along with the time";
   // Read after the frame that put the cover up, so it can be compared exactly: not even a tiny
   // step may be added while covered.
   const double time = engine_->clock().time;
@@ -76,6 +91,7 @@
   // over run uncovered, which is what moves the clock and delivers the message.
   Frames(15);
   EXPECT_FALSE(engine_->covered());
+  EXPECT_FALSE(engine_->soundHeld());
   EXPECT_GT(engine_->clock().time, time);
   EXPECT_EQ(log.Count("Nobody"), 1) << "delivered (and dropped for want of a target) after";
   EXPECT_EQ(host_->outcomes(), std::vector<std::string>{std::to_string(id) + " ended"});
@@ -87,10 +103,28 @@
   Click({10, 10});
   EXPECT_TRUE(engine_->covered()) << "a press outside the close button does nothing";
   EXPECT_FALSE(Input::GetMouseButton(0));
-  // The button is given by its corner and size and depends on the screen size, so the click is
-  // aimed at its middle, half the size in from the corner.
-  const auto b = HostCover::CloseButton(Screen::width(), Screen::height());
-  Click({b.x + b.size / 2, b.y + b.size / 2});
+  engine_->QueueInput({InputEvent::Kind::KeyDown, Vec2(0.f), Key::Space});
+  Frames(1);
+  EXPECT_FALSE(Input::GetKeyDown(Key::Space)) << "keys do not reach the game either";
+  EXPECT_FALSE(Input::GetKey(Key::Space));
+  Click(ButtonMiddle(Screen::width(), Screen::height()));
+  EXPECT_FALSE(engine_->covered());
+  EXPECT_EQ(host_->outcomes(), std::vector<std::string>{"1 closed"});
+}
+
+// Both halves of the click have to land on the button; one half alone must neither close the cover
+// nor be remembered for the next press.
+TEST_F(Covers, APressThatSlidesOnOrOffTheCloseButtonClosesNothing) {
+  engine_->cover().Request("ShowVideo", 10);
+  Frames(1);
+  const Vec2 on = ButtonMiddle(Screen::width(), Screen::height());
+  const Vec2 off(10.f, 10.f);
+  Drag(on, off);
+  EXPECT_TRUE(engine_->covered()) << "let go outside the button";
+  Drag(off, on);
+  EXPECT_TRUE(engine_->covered()) << "pressed outside the button";
+  EXPECT_TRUE(host_->outcomes().empty());
+  Click(on);
   EXPECT_FALSE(engine_->covered());
   EXPECT_EQ(host_->outcomes(), std::vector<std::string>{"1 closed"});
 }
@@ -113,6 +147,12 @@
   EXPECT_TRUE(log.Has("W Host cover \"ShowOPPO\" was still up after 1 s; the engine closed it"));
   ASSERT_TRUE(engine_->covered());
   EXPECT_EQ(engine_->cover().current()->title, "ShowVIVO");
+  // The host closes the first one too late. The cover that is up now must not pay for it, and the
+  // reports compared below hold no second one for the first cover.
+  engine_->cover().RequestClose(first);
+  Frames(1);
+  ASSERT_TRUE(engine_->covered());
+  EXPECT_EQ(engine_->cover().current()->id, second);
   engine_->cover().RequestClose(second);
   Frames(1);
   // Nothing follows the second cover, because the third left the queue when it was closed and must
@@ -133,6 +173,7 @@
                         {inf, "inf"},
                         {-inf, "-inf"},
                         {-2, "-2"},
+                        {1e9, "1e+09"},
                         {1e12, "1e+12"},
                         {0, nullptr}};
   for (const Case& c : cases) {
@@ -162,6 +203,128 @@
     Frames(1);
     EXPECT_FALSE(engine_->covered());
   }
+}
+
+// The queue without an engine: a frame is one BeginFrame call, so each test picks its own frame
+// times and limit, in fractions that a float holds exactly.
+class CoverQueue : public ::testing::Test {
+ protected:
+  CoverQueue() {
+    cover_.onClosed = [this](const HostCover::State& cover, HostCover::Outcome outcome) {
+      ended_.push_back(cover.title + " " + HostCover::OutcomeName(outcome));
+    };
+  }
+  HostCover cover_;
+  std::vector<std::string> ended_;  // such as "First closed", in the order of the ends
+};
+
+TEST_F(CoverQueue, WhatArrivedIsTakenOnceInOrderAndDoesNothingUntilApplied) {
+  const int first = cover_.Request("First", 2);
+  const int second = cover_.Request("Second", 0);
+  cover_.RequestClose(second);
+  cover_.RequestClose(first);
+  const HostCover::Arrivals arrivals = cover_.TakeArrivals();
+  ASSERT_EQ(arrivals.requests.size(), 2u);
+  EXPECT_EQ(arrivals.requests[0].id, first);
+  EXPECT_EQ(arrivals.requests[0].title, "First");
+  EXPECT_EQ(arrivals.requests[0].seconds, 2.0);
+  EXPECT_EQ(arrivals.requests[1].id, second);
+  EXPECT_EQ(arrivals.closes, (std::vector<int>{second, first}));
+  EXPECT_FALSE(cover_.BeginFrame(0.25f, 1.0)) << "what was taken does not arrive again";
+  EXPECT_TRUE(ended_.empty());
+  EXPECT_FALSE(cover_.BeginFrame(arrivals, 0.25f, 1.0));
+  EXPECT_EQ(ended_.size(), 2u);
+}
+
+TEST_F(CoverQueue, ACoverClosedBeforeItsFirstFrameNeverShowsButIsReported) {
+  const int gone = cover_.Request("Gone", 0);
+  cover_.Request("Stays", 0);
+  cover_.RequestClose(gone);
+  ASSERT_TRUE(cover_.BeginFrame(0.25f, 1.0));
+  EXPECT_EQ(cover_.current()->title, "Stays");
+  EXPECT_EQ(cover_.current()->shown, 0.0) << "the frame that shows it does not count";
+  EXPECT_EQ(ended_, std::vector<std::string>{"Gone ended"});
+}
+
+TEST_F(CoverQueue, AWaitingCoverKeepsItsWholeCountdown) {
+  cover_.Request("First", 1);
+  cover_.Request("Second", 1);
+  cover_.BeginFrame(0.5f, 10.0);
+  ASSERT_TRUE(cover_.BeginFrame(0.25f, 10.0));
+  EXPECT_EQ(cover_.current()->title, "First");
+  EXPECT_EQ(cover_.current()->remaining(), 0.75);
+  cover_.BeginFrame(1.f, 10.0);
+  EXPECT_EQ(ended_, std::vector<std::string>{"First ended"});
+  // A frame without length, so it does not matter in which of the two the second came up.
+  ASSERT_TRUE(cover_.BeginFrame(0.f, 10.0));
+  EXPECT_EQ(cover_.current()->title, "Second");
+  EXPECT_EQ(cover_.current()->remaining(), 1.0);
+}
+
+TEST_F(CoverQueue, TheLimitEndsACoverWhoseCountdownIsLonger) {
+  cover_.Request("Long", 30);
+  cover_.BeginFrame(0.5f, 1.0);
+  ASSERT_TRUE(cover_.BeginFrame(0.75f, 1.0));
+  EXPECT_EQ(cover_.current()->remaining(), 29.25);
+  cover_.BeginFrame(0.75f, 1.0);
+  EXPECT_FALSE(cover_.up());
+  EXPECT_EQ(ended_, std::vector<std::string>{"Long timeout"});
+}
+
+TEST_F(CoverQueue, ACountdownJustBelowTheBoundIsKept) {
+  const double longest = std::nextafter(HostCover::kMaxCountdownSeconds, 0.0);
+  LogCapture log;
+  cover_.Request("Longest", longest);
+  EXPECT_TRUE(log.lines.empty());
+  ASSERT_TRUE(cover_.BeginFrame(0.f, 1.0));
+  EXPECT_EQ(cover_.current()->seconds, longest);
+}
+
+TEST_F(CoverQueue, OneClickInTheTopRightCornerEndsOneCoverOnEachScreenSize) {
+  const int sizes[][2] = {{540, 960}, {960, 540}, {1080, 1920}};
+  for (const auto& size : sizes) {
+    const int width = size[0], height = size[1];
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const auto b = HostCover::CloseButton(width, height);
+    EXPECT_GT(b.x, width / 2.f);
+    EXPECT_GT(b.y, height / 2.f);
+    EXPECT_LE(b.x + b.size, width + 0.01f);
+    EXPECT_LE(b.y + b.size, height + 0.01f);
+    ended_.clear();
+    cover_.Request("First", 0);
+    cover_.Request("Second", 0);
+    cover_.BeginFrame(0.f, 1.0);
+    const Vec2 at = ButtonMiddle(width, height);
+    cover_.TakeInput({{InputEvent::Kind::PointerDown, at, Key::Unknown},
+                      {InputEvent::Kind::PointerUp, at, Key::Unknown}},
+                     width, height);
+    EXPECT_EQ(ended_, std::vector<std::string>{"First closed"});
+    ASSERT_TRUE(cover_.BeginFrame(0.f, 1.0));
+    cover_.CloseByPlayer();  // leaves the queue empty for the next size
+    EXPECT_EQ(ended_, (std::vector<std::string>{"First closed", "Second closed"}));
+  }
+}
+
+TEST_F(CoverQueue, RequestsFromSeveralThreadsEachGetAnIdOfTheirOwn) {
+  std::vector<std::vector<int>> ids(4);
+  std::vector<std::thread> threads;
+  for (std::vector<int>& mine : ids)
+    threads.emplace_back([this, &mine] {
+      for (int i = 0; i < 50; ++i) mine.push_back(cover_.Request("Ad", 0));
+    });
+  for (std::thread& t : threads) t.join();
+  std::vector<int> given, arrived, expected(200);
+  for (const std::vector<int>& mine : ids) {
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+    given.insert(given.end(), mine.begin(), mine.end());
+  }
+  const HostCover::Arrivals arrivals = cover_.TakeArrivals();
+  for (const HostCover::State& request : arrivals.requests) arrived.push_back(request.id);
+  std::sort(given.begin(), given.end());
+  std::sort(arrived.begin(), arrived.end());
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(given, expected);
+  EXPECT_EQ(arrived, expected);
 }
 
 }  // namespace
@@ -242,6 +405,18 @@
   EXPECT_EQ(host_->outcomes(), (std::vector<std::string>{"3 ended", "4 ended"}));
 }
 
+// A paused frame takes no input, and the close button is no exception.
+TEST_F(Covers, AClickOnTheCloseButtonDoesNothingWhileTheActivityIsPaused) {
+  engine_->cover().Request("ShowVideo", 10);
+  Frames(1);
+  ASSERT_TRUE(engine_->covered());
+  engine_->lifecycle().Pause();
+  Frames(1);
+  Click(ButtonMiddle(Screen::width(), Screen::height()));
+  EXPECT_TRUE(engine_->covered());
+  EXPECT_TRUE(host_->outcomes().empty());
+}
+
 // The activity in the background: nothing advances, sound holds, replies and input wait, and
 // the time away does not count; without the audio focus only the sound holds.
 TEST_F(Covers, APausedActivityHoldsTimeCoversRepliesInputAndSound) {
